The event listener test in the bridge fixture spells out the full listen and unlisten command names and their JSON arguments at each call, which buries the listener ids and window state being checked. Make those steps short and readable, with the same calls sent and the same checks kept.

EventListenersAreKeptPerWindowUntilUnlistened makes three listen calls and two unlisten calls, and each one repeats the command string and an args object with the same keys. In every call only the event name changes, plus the `eventId` value for unlisten. The first unlisten is long enough to wrap, and that is the step a reader most needs to take in, because its id is deliberately off by one. A mistyped key in any of these literals would also be a fault in the test that looks like a fault in the bridge.

I give the `Bridge` fixture two small members, `listen` and `unlisten`, which build the args and forward to `call()`. A local lambda pair inside the test would also remove the repetition, but the fixture already holds `call()`, and a later test about listeners can use the members from there. I leave the window out of their parameters: these calls all rely on the default of `call()`, so a window argument would have no user. The remark that unlisten must match the id from listen describes the pair, so it moves to the members.

`unlisten` takes the id as `const Json&`, because the test passes two kinds of value: the resolved `id.value` as it came back, and an `int` one higher. The `int` converts to a JSON integer, just as it does inside the present initializer list. If listen resolves with 1, for example, the wrong-id step sends `{"event": "DATA_CHANGED", "eventId": 2}` today and `unlisten("DATA_CHANGED", id.value.get<int>() + 1)` sends the same object. Likewise `listen("X")` sends `{"event": "X"}` to `plugin:event|listen`, as the literal call does now.

Both members return the whole `Outcome` and check nothing themselves. That matters because the invalid name `bad name!` has to be refused while the other listen calls have to work, so the expectation belongs at the call site. The order of steps stays, including the `ASSERT_TRUE` on `id.ok` before the id is read, and so do all the `listens` checks. No new case is needed, since the existing test exercises both members.

@@ -56,6 +56,13 @@
     // answered fails the expectation here.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
+  }
+
+  // Register and drop an event listener for the main window. listen answers with a listener id,
+  // which unlisten must match.
+  Outcome listen(const std::string& event) { return call("plugin:event|listen", {{"event", event}}); }
+  Outcome unlisten(const std::string& event, const Json& id) {
+    return call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
   }
 
   // The runtime is given 2, so the bridge's work can run off the test thread while call() blocks
@@ -159,21 +166,19 @@
 }
 
 TEST_F(Bridge, EventListenersAreKeptPerWindowUntilUnlistened) {
-  // listen answers with a listener id, which unlisten must match.
-  auto id = call("plugin:event|listen", {{"event", "DATA_CHANGED"}});
+  auto id = listen("DATA_CHANGED");
   ASSERT_TRUE(id.ok);
   EXPECT_TRUE(bridge_.listens("main", "DATA_CHANGED"));
   EXPECT_FALSE(bridge_.listens("main", "NOTIFICATION"));
-  EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name!"}}).ok);
+  EXPECT_FALSE(listen("bad name!").ok);
 
   // An unlisten with the wrong id succeeds but removes nothing.
-  EXPECT_TRUE(
-      call("plugin:event|unlisten", {{"event", "DATA_CHANGED"}, {"eventId", id.value.get<int>() + 1}}).ok);
+  EXPECT_TRUE(unlisten("DATA_CHANGED", id.value.get<int>() + 1).ok);
   EXPECT_TRUE(bridge_.listens("main", "DATA_CHANGED"));
-  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "DATA_CHANGED"}, {"eventId", id.value}}).ok);
+  EXPECT_TRUE(unlisten("DATA_CHANGED", id.value).ok);
   EXPECT_FALSE(bridge_.listens("main", "DATA_CHANGED"));
 
-  call("plugin:event|listen", {{"event", "X"}});
+  listen("X");
   // Forgetting a window drops all of its listeners at once.
   bridge_.forget_window("main");
   EXPECT_FALSE(bridge_.listens("main", "X"));
